Decoding a GIF holds the whole first image twice: once as a block of colour indices the size of the image, and again as the RGBA output. For the largest sizes we accept, the index block alone is 64 MiB, and it is only walked once and then freed. Decode the image without that full-size intermediate, so that working memory beyond the output stays small whatever the image size. The pixels, the reported width and height and the failure messages must stay as they are, including for interlaced, clipped and truncated images. A damaged image may cost the output block before it is refused.

The present code works in two stages. `ReadFirstImage` walks the records to the first image, allocates a raster of width times height bytes and fills it with `DGifGetLine`. `GIF_DecodeFromMemory` then allocates the zeroed output of the logical screen's size, and `Paint` turns every index that lies on the screen and within the map into four bytes. Both blocks are alive while `Paint` runs.

The raster is pure overhead. `Image_SizeAllowed` accepts up to 2^26 pixels, so an 8192 by 8192 image on a screen of that size needs 64 MiB of indices beside 256 MiB of output. Nothing needs the indices together, because `Paint` visits each row once and never looks at a neighbouring row.

Interlacing might seem to require the raster, but it does not. The pass loop already knows the final row `y` of every line before it reads it, since it uses `y` to choose the place in the raster. That same `y` can choose the output row directly. For a height of 10 the lines arrive for rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each can be painted as soon as it is read.

So I split the work differently. `FindFirstImage` keeps the record loop but stops once the image descriptor is read and its size is accepted. The output is allocated next, and `PaintFirstImage` reads one row at a time into a small buffer and paints it before it reads the next. The output has to exist before the first row is read, which is why the search and the row reading become separate functions.

For the buffer I use a local array of `kImageMaxSide` bytes, which is 16384. The image width has passed `Image_SizeAllowed` by then, so a row always fits. A block of exactly the image's width from `MemoryManager_Alloc` would also work, but it would bring another out-of-memory branch and another block to release on each exit. Sixteen KiB of stack is modest for a function that runs on the main thread and does not recurse.

Another possibility is to read the indices straight into the output row and expand them in place from right to left. That fails as soon as the image is more than four times as wide as the screen, because the row of indices then does not fit its output row. A separate row buffer treats all placements alike.

`Paint` also tests the map bound and the transparent index for every pixel. I replace those tests with a table of 256 RGBA entries, built once by `MakePaintTable`. It starts zeroed, and only indices below `ColorCount` receive a colour, with alpha 0 for the transparent index and 255 for the others. An index beyond the map therefore copies four zero bytes onto zeroed output, which gives the same transparent black that skipping the pixel gives today.

The table also absorbs the case without any colour map. Today `Paint` is not called then, and the zeroed output is returned, but the image's rows have already been read, so a truncated image without a map is still refused. With a null map the table is entirely zero, the rows are still read and checked, and the output stays zero. The choice between `SColorMap` and the image's own map is unchanged.

Clipping moves out of the pixel loop as well. `VisiblePart` computes which rows and which columns of the image fall on the screen, and an image wholly off the screen gives an empty range. Rows outside the range must still be read, because giflib delivers lines in sequence and a read error in a hidden row makes the decode fail today. For that reason the visibility test comes after `DGifGetLine`. `PaintRow` computes each target address inside its loop, so an empty column range never forms a pointer past the output.

Take a 2 by 2 screen with a 3 by 1 image at left 1, top 1, indices 0, 1, 2, and a map of two colours whose entry 0 is red. Today a 3-byte raster is filled, and `Paint` writes red with alpha 255 at byte offset 12, then skips the other two columns because they land on screen columns 2 and 3. Under the new code the row range is 0 to 1 and the column range is 0 to 1, so `PaintRow` copies table entry 0 to offset 8 plus 4, which is also 12. The other bytes stay zero in both.

If the same image is moved to left 5, the column range runs from 0 to minus 3, so no pixel is painted and the output is all zero, as it is today. The line is still decoded, so damaged data behind it still gives null.

Failure handling changes in one respect. When `DGifGetLine` fails, what has to be freed is now the output rather than the raster, and `pixels` must go back to null so that the final check calls `Refuse` with giflib's reason. `width` and `height` are written only after all rows have been read, so they stay untouched on failure. The sprite loaders and the fuzz target receive either a complete block or null, as before.

The cost of this order is that a truncated image now allocates the screen-sized output before the damage is found, where today it allocates only the raster. If that allocation fails too, the reason reads "out of memory" instead of the read error. I accept this, because a sound file needs the output anyway and the upper bound on memory goes down from raster plus output to output plus about 17 KiB for the row and the table.

Tests should compare whole output blocks for a plain and an interlaced version of the same image, with a height such as 10 so that all four passes contribute. They should also cover an image overlapping the right and bottom edges, one wholly off the screen, an index at or above `ColorCount`, a transparent index, and a file without any map. A file cut off in the middle of the rows should give null and leave `width` and `height` alone, and `MemoryManager_GetTotals` before and after a sufficiently large case would confirm that the output is released on that path.

@@ -1,14 +1,16 @@
 /*
  * Decodes the first image of an in-memory GIF into RGBA pixels the size of the logical screen.
  * giflib pulls its bytes through a callback that walks a GifSource. The records are then read in
- * order until an image turns up, remembering a transparent index on the way, and its colour
- * indices go to a temporary raster. That raster is painted through a colour map onto the zeroed
- * output, and raster and decoder are released on success and failure alike.
+ * order until an image turns up, remembering a transparent index on the way. Its rows are decoded
+ * one at a time into a single row of colour indices, and each is painted through a table made from
+ * the colour map onto the zeroed output before the next is read. The decoder is released on success
+ * and failure alike, the output on failure.
  */
 #include "engine/gpu/image_gif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/debug_console.h"
@@ -50,9 +52,10 @@
     return (block[1] & 1) ? block[4] : -1;
 }
 
-// Reads the records up to and including the first image, whose indices go to a new raster of the
-// image's size. Null with a reason on failure.
-uint8_t* ReadFirstImage(GifFileType* gif, int* transparent, const char** reason) {
+// Reads the records up to and including the first image's descriptor, which giflib leaves in
+// gif->Image. Its size is then checked, and its rows are the next thing to read. False with a reason
+// on failure.
+bool FindFirstImage(GifFileType* gif, int* transparent, const char** reason) {
     *transparent = -1;
     // The first well-formed graphics control extension decides, even when it names no transparent
     // index; later ones before the image are passed over.
@@ -61,18 +64,18 @@
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
             *reason = ReasonOf(gif->Error);
-            return nullptr;
+            return false;
         }
         if (type == TERMINATE_RECORD_TYPE) {
             *reason = "no image in the file";
-            return nullptr;
+            return false;
         }
         if (type == EXTENSION_RECORD_TYPE) {
             int function = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &function, &block) == GIF_ERROR) {
                 *reason = ReasonOf(gif->Error);
-                return nullptr;
+                return false;
             }
             // The length byte must be 4 before TransparentIndexOf may read block[4].
             if (!transparencyFound && function == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
@@ -85,7 +88,7 @@
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                     *reason = ReasonOf(gif->Error);
-                    return nullptr;
+                    return false;
                 }
             }
             continue;
@@ -93,64 +96,90 @@
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(gif) == GIF_ERROR) {
             *reason = ReasonOf(gif->Error);
-            return nullptr;
-        }
-        const int w = gif->Image.Width;
-        const int h = gif->Image.Height;
-        if (!Image_SizeAllowed(w, h)) {
+            return false;
+        }
+        if (!Image_SizeAllowed(gif->Image.Width, gif->Image.Height)) {
             *reason = "image size out of bounds";
-            return nullptr;
-        }
-        // Not zeroed: each row is filled below, or the raster is freed on a read error.
-        auto* raster = static_cast<uint8_t*>(
-            MemoryManager_Alloc(static_cast<size_t>(w) * static_cast<size_t>(h), __FILE__, __LINE__, false));
-        if (!raster) {
-            *reason = "out of memory";
-            return nullptr;
-        }
-        // Interlaced images store every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd
-        // from 1.
-        static constexpr int kStart[4] = {0, 4, 2, 1};
-        static constexpr int kStep[4] = {8, 8, 4, 2};
-        const int passes = gif->Image.Interlace ? 4 : 1;
-        // Lines arrive in stored order but go straight to their final rows. For h = 10 interlaced,
-        // the passes fill rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
-        for (int pass = 0; pass < passes; ++pass) {
-            const int start = gif->Image.Interlace ? kStart[pass] : 0;
-            const int step = gif->Image.Interlace ? kStep[pass] : 1;
-            for (int y = start; y < h; y += step) {
-                if (DGifGetLine(gif, raster + static_cast<size_t>(y) * static_cast<size_t>(w), w) == GIF_ERROR) {
-                    *reason = ReasonOf(gif->Error);
-                    MemoryManager_Free(raster);
-                    return nullptr;
-                }
-            }
-        }
-        return raster;
-    }
-}
-
-// Rows and columns off the screen are skipped one by one, so an image may lie partly or wholly
-// outside it. The raster is indexed by the image's width, the output by the screen's.
-void Paint(uint8_t* pixels, int screenWidth, int screenHeight, const GifImageDesc& image, const uint8_t* raster,
-           const ColorMapObject* map, int transparent) {
-    for (int y = 0; y < image.Height; ++y) {
-        const int sy = image.Top + y;
-        if (sy < 0 || sy >= screenHeight) continue;
-        for (int x = 0; x < image.Width; ++x) {
-            const int sx = image.Left + x;
-            if (sx < 0 || sx >= screenWidth) continue;
-            const int index = raster[static_cast<size_t>(y) * static_cast<size_t>(image.Width) + x];
-            if (index >= map->ColorCount) continue;
-            uint8_t* out = pixels + (static_cast<size_t>(sy) * static_cast<size_t>(screenWidth) + sx) * 4;
-            out[0] = map->Colors[index].Red;
-            out[1] = map->Colors[index].Green;
-            out[2] = map->Colors[index].Blue;
-            // transparent is -1 when there is none, which no index of 0 to 255 equals, so each
-            // painted pixel is then opaque. A transparent pixel still gets its colour bytes.
-            out[3] = index == transparent ? 0 : 255;
-        }
-    }
+            return false;
+        }
+        return true;
+    }
+}
+
+// The output bytes of every index a row can hold.
+struct PaintTable {
+    uint8_t rgba[256][4];
+};
+
+// Indices beyond the map, or all of them when map is null, stay transparent black like the output
+// they are painted onto.
+PaintTable MakePaintTable(const ColorMapObject* map, int transparent) {
+    PaintTable table{};
+    const int count = map ? std::min(map->ColorCount, 256) : 0;
+    for (int index = 0; index < count; ++index) {
+        uint8_t* entry = table.rgba[index];
+        entry[0] = map->Colors[index].Red;
+        entry[1] = map->Colors[index].Green;
+        entry[2] = map->Colors[index].Blue;
+        // transparent is -1 when there is none, which no index equals, so each colour of the map is
+        // then opaque. A transparent pixel still gets its colour bytes.
+        entry[3] = index == transparent ? 0 : 255;
+    }
+    return table;
+}
+
+// The image's rows or columns from begin up to but not including end; empty when end <= begin.
+struct VisibleRange {
+    int begin;
+    int end;
+};
+
+// The part of an image side of the given length that lies on a screen side of the given size when
+// the image starts at offset.
+VisibleRange VisiblePart(int offset, int length, int screenSize) {
+    return {std::max(0, -offset), std::min(length, screenSize - offset)};
+}
+
+// screenRow is the start of the output row, left the screen column of the image's column 0.
+void PaintRow(uint8_t* screenRow, int left, const uint8_t* row, VisibleRange columns, const PaintTable& table) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+        std::memcpy(screenRow + static_cast<size_t>(left + x) * 4, table.rgba[row[x]], 4);
+    }
+}
+
+// Decodes the rows of the image that FindFirstImage stopped at and paints each as it arrives. The
+// image may lie partly or wholly outside the screen. False with a reason on a read error, with some
+// rows perhaps painted already.
+bool PaintFirstImage(GifFileType* gif, const PaintTable& table, uint8_t* pixels, const char** reason) {
+    const GifImageDesc& image = gif->Image;
+    const VisibleRange rows = VisiblePart(image.Top, image.Height, gif->SHeight);
+    const VisibleRange columns = VisiblePart(image.Left, image.Width, gif->SWidth);
+    // Wide enough for any image that passed Image_SizeAllowed. Not zeroed: giflib fills the image's
+    // width before it is painted.
+    uint8_t row[kImageMaxSide];
+    // Interlaced images store every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd
+    // from 1.
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    const int passes = image.Interlace ? 4 : 1;
+    // Lines arrive in stored order but go straight to their final rows. For a height of 10
+    // interlaced, the passes fill rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = image.Interlace ? kStart[pass] : 0;
+        const int step = image.Interlace ? kStep[pass] : 1;
+        for (int y = start; y < image.Height; y += step) {
+            // Rows off the screen are read too: the later ones follow them in the data, and an error
+            // in them fails the decode like any other.
+            if (DGifGetLine(gif, row, image.Width) == GIF_ERROR) {
+                *reason = ReasonOf(gif->Error);
+                return false;
+            }
+            if (y < rows.begin || y >= rows.end) continue;
+            const size_t screenY = static_cast<size_t>(image.Top + y);
+            PaintRow(pixels + screenY * static_cast<size_t>(gif->SWidth) * 4, image.Left, row, columns, table);
+        }
+    }
+    return true;
 }
 
 uint8_t* Refuse(const char* reason) {
@@ -171,12 +200,11 @@
     const char* reason = nullptr;
     uint8_t* pixels = nullptr;
     int transparent = -1;
-    uint8_t* raster = nullptr;
     // DGifOpen has already read the screen descriptor, so the screen size can be refused before
     // any record is read.
     if (!Image_SizeAllowed(gif->SWidth, gif->SHeight)) {
         reason = "screen size out of bounds";
-    } else if ((raster = ReadFirstImage(gif, &transparent, &reason)) != nullptr) {
+    } else if (FindFirstImage(gif, &transparent, &reason)) {
         const size_t bytes = static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight) * 4;
         pixels = static_cast<uint8_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, true));
         if (!pixels) {
@@ -184,12 +212,16 @@
         } else {
             // The maps belong to gif, so painting must be finished before DGifCloseFile.
             const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : gif->Image.ColorMap;
-            if (map) Paint(pixels, gif->SWidth, gif->SHeight, gif->Image, raster, map, transparent);
-            *width = gif->SWidth;
-            *height = gif->SHeight;
-        }
-    }
-    MemoryManager_Free(raster);
+            if (PaintFirstImage(gif, MakePaintTable(map, transparent), pixels, &reason)) {
+                *width = gif->SWidth;
+                *height = gif->SHeight;
+            } else {
+                // A partly painted output is not handed out.
+                MemoryManager_Free(pixels);
+                pixels = nullptr;
+            }
+        }
+    }
     DGifCloseFile(gif, &error);
     // reason is still readable after the close: it points to constant text, not into gif.
     if (!pixels) return Refuse(reason);
